The send tests check that a remote event with 16,385 bytes of data is refused, but no test sends one at the 16,384-byte limit. A size rule that became too strict could go unnoticed. Cover the largest allowed event too, arriving whole.

InvalidMessageSendsNothing builds a `REMOTE_EVENT` payload by hand: 68 header bytes, then 16,385 data bytes, with the matching length written at offset 64. `sendPacket` must refuse it. That fixes only the refusing side of the limit. If the size rule wrongly became "less than 16,384", this check would still pass, while an event that callers may legitimately send would be lost. The protocol caps remote data at `kMaxRemotePayload`, which is 16384, so the missing case is exactly one byte below the one already tested.

Both cases need the same kind of payload, and they should differ only in the data length. I therefore want one helper that takes that length and builds the payload, instead of a second copy of the raw offsets 68 and 64. It can fill a `RemoteEventHeader`, whose size is 68 and whose `dataLength` sits at 64, and copy it to the front. I give the event a real name, so that an empty name cannot influence either result. I keep 16384 and 16385 as literals in the tests instead of deriving them from `kMaxRemotePayload`, because a test built on the constant would follow any accidental change to it.

With a data length of 16385, the payload is still 16,453 bytes, announces its true length and must be refused. With 16384, the payload is 16,452 bytes, and `sendPacket` must return true. The refused case now carries a name and non-zero data, but the announced length still agrees with the bytes that follow, so the refusal still comes from the length itself.

A true result alone would not show that the event survived the trip, so the new test should also wait for the frame at the server and compare its payload with what was sent, byte for byte. I expect the size rule to look only at lengths, not at the data, so a constant filler byte should be enough. The refused sends and the marker frame that follows them need no other change.

@@ -38,6 +38,17 @@
     return socket;
 }
 
+// A remote event's header and `dataLength` bytes after it, as many as the header announces.
+std::vector<uint8_t> remoteEventPayload(uint32_t dataLength)
+{
+    RemoteEventHeader header {};
+    writeTextField(header.name, sizeof(header.name), "Ping");
+    header.dataLength = dataLength;
+    std::vector<uint8_t> payload(sizeof(header) + dataLength, 0x5a);
+    std::memcpy(payload.data(), &header, sizeof(header));
+    return payload;
+}
+
 class SendPacketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,13 +96,20 @@
     EXPECT_EQ(server.frames().back().payload, world);
 }
 
+TEST_F(SendPacketTest, LargestRemoteEventArrivesWhole)
+{
+    // 16,384 bytes is the most data a remote event may carry; the next test sends one byte more.
+    std::vector<uint8_t> value = remoteEventPayload(16384);
+    ASSERT_TRUE(sendPacket(socket, uint8_t(PacketType::REMOTE_EVENT), value.data(), uint32_t(value.size())));
+    ASSERT_TRUE(server.waitForFrame(uint8_t(PacketType::REMOTE_EVENT), 2000ms));
+    EXPECT_EQ(server.frames().back().payload, value);
+}
+
 TEST_F(SendPacketTest, InvalidMessageSendsNothing)
 {
     // The announced length matches the bytes that follow, so the refusal comes from the length of
     // 16,385 itself.
-    std::vector<uint8_t> value(68 + 16385, 0);
-    uint32_t length = 16385;
-    std::memcpy(value.data() + 64, &length, sizeof(length));
+    std::vector<uint8_t> value = remoteEventPayload(16385);
     EXPECT_FALSE(sendPacket(socket, uint8_t(PacketType::REMOTE_EVENT), value.data(), uint32_t(value.size())));
     EXPECT_FALSE(sendPacket(socket, 25, value.data(), 4));
     // A size rule that reads nothing still needs the bytes it announces.
